The label layout tests work out where an aligned line starts with the same nested conditional written out twice, in two pixel comparisons. The rule is hard to read and the copies could drift apart. State it once, readably, with the expected positions unchanged.

Both pixel comparisons need the x at which a line of known width starts in `box`. Each computes it with a chained conditional over `alignment`: `box.left` for Left, half the spare width added for Centre, and otherwise `box.right` minus the width. The two chains differ only in whether the width is `layout.widths[0]` or the local `width`. A reader has to work out that the final branch means Right, because nothing names it, and has to compare both copies to see that they agree.

I put the rule in one small function, `LineLeft`, which takes the box, the width and the alignment, and I call it from both places. A `switch` suits this better than another conditional, because each alignment then stands beside its formula and Right is named. It also lets a compiler with the usual warnings point out an enumerator that is not handled. The `return` after the `switch` is there because a function must return a value on every path. I do not take the position from the code under test, since the expected pixels have to come from an independent statement of the rule. Otherwise the comparison would prove less.

Take a box with `left` 40 and `right` 65, and a line 20 pixels wide. The present chain gives 40 for Left, 42 for Centre (the spare 5 pixels halve to 2 in integer division) and 45 for Right, and `LineLeft` gives the same three values. A line 31 pixels wide is wider than that box, so the centred start is 40 plus -6 / 2, which is 37. This also matches, because the arithmetic and its rounding toward zero carry over as they are.

The `TextOut` calls still receive `x` as before, so the reference drawings keep their positions. No new test is needed: the two pixel comparisons already exercise the function, and a wrong formula in it would shift the reference text and most likely fail them.

@@ -62,6 +62,20 @@
   return font.Measure(Utf8ToCp932(text));
 }
 
+// Where a line `width` pixels wide starts in `box`; a centred line's odd
+// spare pixel goes to its right.
+int32_t LineLeft(const RECT& box, int32_t width, forms::Alignment alignment) {
+  switch (alignment) {
+    case forms::Alignment::Left:
+      return box.left;
+    case forms::Alignment::Centre:
+      return box.left + (box.Width() - width) / 2;
+    case forms::Alignment::Right:
+      return box.right - width;
+  }
+  return box.left;
+}
+
 TEST(LabelLayout, ACaptionIsCondensedByTheFewestPixelsOfItsEmThatFitItUpToAFifth) {
   const int32_t own = WidthNarrowerBy("rpm", 0);
   ASSERT_EQ(own, 31);  // the bold face's made-up bold widens each letter by a pixel
@@ -121,9 +135,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     {
       const forms::LabelFont font(whole.dc, label.font, layout.averageWidth16);
-      const int32_t x = alignment == forms::Alignment::Left     ? box.left
-                        : alignment == forms::Alignment::Centre ? box.left + (box.Width() - layout.widths[0]) / 2
-                                                                : box.right - layout.widths[0];
+      const int32_t x = LineLeft(box, layout.widths[0], alignment);
       font.TextOut(x, box.top, layout.lines[0]);
     }
     EXPECT_TRUE(*drawn.pixels == *whole.pixels) << static_cast<int>(alignment);
@@ -163,9 +175,7 @@
       int32_t y = box.top;
       for (const std::string& line : forms::WrapText(Utf8ToCp932(text), box.Width(), measure)) {
         const int32_t width = measure(line);
-        const int32_t x = alignment == forms::Alignment::Left     ? box.left
-                          : alignment == forms::Alignment::Centre ? box.left + (box.Width() - width) / 2
-                                                                  : box.right - width;
+        const int32_t x = LineLeft(box, width, alignment);
         plain.dc.TextOut(x, y, line);
         y += 15;
       }
